When a window is stretched across two monitors, a small form opened for one of its controls can land on the wrong monitor. TUIHelpMethods::CenterFormOver keeps the form inside the work area of the monitor that the whole window counts as being on, even if the control itself sits on the other one. The form then appears away from the control that the user is working with. Place it within the work area of the monitor that shows most of the control. A control scrolled out of its window should keep today's placement.

CenterFormOver takes two facts from the control: its rectangle, mapped to global coordinates, and a work area from GetWorkArea. The rectangle belongs to the control itself, but the work area does not. GetWorkArea is handed the control, and QWidget::screen() on a child widget answers for its top-level window. A window that spans two monitors still has a single screen in Qt, so every control in it gets the same work area, wherever that control is.

The two facts then contradict each other. CenteredPosition promises to move the result back inside the work area, so a form centred over a control on the second monitor is pushed back to the edge of the first. Take two monitors of 1920 by 1080 side by side, without task bars, and a window whose client area runs from x = 1000 to x = 2800. Its centre is at 1900, so Qt probably assigns it to the first monitor. A control of 200 by 30 at (2400, 400) has its centre at x = 2500, and a form of 400 by 300 wants x = 2300 and y = 265. With the work area ending at 1920, the present code moves the form to (1520, 265), entirely on the monitor that does not show the control. With the second monitor's work area, from 1920 to 3840, the form stays at (2300, 265).

The missing step is choosing the monitor from the control's rectangle. The shortest way is QGuiApplication::screenAt() with the centre of that rectangle. I prefer the largest overlap, because the centre can fall on a spot that no screen covers. Monitors of different heights leave such spots, and so can scaled monitors in Qt's coordinates. Comparing overlaps gives an answer whenever some part of the control is on a screen.

Overlap on its own would introduce a new fault. A control in a scrolled area keeps its geometry when it is scrolled out of view, and its mapped rectangle can then lie outside the window, even on a monitor that the window does not touch. I therefore intersect the rectangle with the window's client area before comparing. If the control in the example is scrolled to (3000, 400), nothing of it remains inside the window, each overlap is 0, and the window's own screen is kept. The form then goes to (1520, 265), as it does today. The clipped rectangle only decides the monitor, while centring still uses the full rectangle of the control.

The search starts with the control's present screen and switches only for a strictly larger overlap. Mirrored monitors, or a control split evenly between two, therefore keep the present choice. I go through virtualSiblings() instead of every screen of the application, because only screens of one virtual desktop share a coordinate system. The overlap is computed in qint64, so that large rectangles cannot overflow an int.

The other cases keep their route. Without a control, the form is still centred in its own work area. If the control has no screen, GetWorkArea still supplies the fallback. On a single monitor there is no other sibling to choose, so the result is the same as before.

InfoForm passes main to CenterFormOver, which is probably a large widget or the main window itself. For a top-level window, the intersection is its whole client area, so the monitor showing most of it wins. That normally agrees with Qt's choice, but it can differ where monitors have unequal sizes or a gap between them. I accept that difference, since it follows the same rule. The signature and the centring arithmetic are untouched, so callers need no adjustment.

A test should pin down the two-monitor example, the scrolled-out control and the even split, which needs a platform set up with two screens. On one screen, it can at least check that a form over a nested control, and a form without a control, end up where CenteredPosition puts them for the available geometry. The comment at the top of the file should also mention the choice of monitor, because CenterFormOver now does more than collect rectangles.

@@ -1,7 +1,8 @@
 /*
  * Places windows, converts menu texts and plays the warning sound. CutTaskBar and CenteredPosition
  * work on rectangles alone, while CenterWindowOver and CenterFormOver collect the rectangles from
- * widgets, call CenteredPosition and move the window. The only state is the replaceable sound
+ * widgets, call CenteredPosition and move the window. CenterFormOver also picks the monitor, since
+ * a control may be on another one than most of its window. The only state is the replaceable sound
  * handler, shared by the whole process.
  */
 #include "System/Base/ui/UIHelpMethods.h"
@@ -9,10 +10,43 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+qint64 OverlapArea(const QRect& a, const QRect& b)
+{
+    const QRect common = a.intersected(b);
+    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// The screen that shows most of the control, whose rectangle is given in screen coordinates. Qt
+// itself knows only one screen per window, even when the window spans several.
+QScreen* ScreenShowing(const QWidget* control, const QRect& controlRect)
+{
+    QScreen* best = control->screen();
+    if (!best)
+        return nullptr;
+    // A control scrolled out of its window may have coordinates on a monitor that the window does
+    // not touch. Only the part inside the window counts; without one the window's screen stays.
+    const QWidget* window = control->window();
+    const QRect windowRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+    const QRect inside = controlRect.intersected(windowRect);
+    qint64 bestOverlap = OverlapArea(inside, best->geometry());
+    const QList<QScreen*> screens = best->virtualSiblings();
+    for (QScreen* screen : screens) {
+        const qint64 overlap = OverlapArea(inside, screen->geometry());
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+} // namespace
 
 QRect TUIHelpMethods::GetWorkArea(const QWidget* window)
 {
@@ -87,10 +121,13 @@
 {
     if (!form)
         return;
-    const QRect area = GetWorkArea(control ? control : form);
     // A control may sit deep inside a window, where its own position is relative to its parent; it
     // is mapped to screen coordinates to match the work area.
-    const QRect overRect = control ? QRect(control->mapToGlobal(QPoint(0, 0)), control->size()) : area;
+    const QRect controlRect =
+        control ? QRect(control->mapToGlobal(QPoint(0, 0)), control->size()) : QRect();
+    const QScreen* screen = control ? ScreenShowing(control, controlRect) : nullptr;
+    const QRect area = screen ? screen->availableGeometry() : GetWorkArea(control ? control : form);
+    const QRect overRect = control ? controlRect : area;
     form->move(CenteredPosition(form->frameGeometry().size(), overRect, area));
 }
 
